The tests for the folder iterator leave several of its promises unchecked. On disk they read only one small folder with ASCII names. They always ask whether an object is a folder before asking whether it is a link, and they have no link loop, chained link or link to a fifo. No test checks that the cache is preferred over an existing folder, that iterators can share one cached folder, or that a trailing slash is not doubled. Cover these cases, and add more errors for folders that cannot be opened, so that regressions in listings show up here.

The iterator is used for whole-folder listings, so a mistake in it shows up as a missing, doubled or misjudged object. The present disk checks rest on one folder with seven objects: d, f, .hidden, dirlink, filelink, broken and fifo. That covers the basic kinds, but it leaves out the conditions under which a reader of raw folder records usually goes wrong.

The most important gap is size. The iterator reads records into a buffer of 32768 bytes, and seven short names fit into a single read. The step from the last record of one fill to the first record of the next is therefore probably never taken. A fault there could lose an object, repeat one, or leave the name pointing into overwritten memory, and the present tests would still pass.

To force that step I create 600 objects whose names are a padding of 100 characters followed by a number. The names alone come to more than 60000 bytes, so one buffer cannot hold the records on any file system. Every seventh object is a folder, starting with number 0, and the others are files. A kind carried over from the wrong record then shows up as a wrong letter.

The map that readAll() returns cannot reveal a repeated object, because inserting the same name twice leaves one entry. The list of paths does grow with each repetition. I therefore compare the length of that list with the expected count as well as comparing the maps. Together the two checks mean that each object is reported once, with the right kind.

The next gap is the order of the type questions. kind() always asks isDir() first, then isFile(), then isSymLink(). The iterator works out types lazily, on the first question that needs them, so an answer could depend on what was asked earlier. A link that is asked isSymLink() first may take another route through that code than one that is asked isDir() first.

I add a helper that asks in the opposite order but returns the letters in the same fixed order, so its result can be compared with the same expected text. It has to run on a fresh iterator, because the first walk has already settled the answers for its objects. The second walk in fileSystemObjects() also asks nothing about the objects it steps over. For dirlink both walks must give "dl", even though the second one has not put a type question to anything before it.

Three links join the folder. The link loop points at itself, chain leads to dirlink, and fifolink leads to the fifo. The iterator promises to follow links as the kernel does, so loop must give "l", chain must give "dl" and fifolink must give "l". At present broken is the only link without a usable target, and it covers neither a loop nor a target that exists but is neither file nor folder. The count in fileSystemObjects() moves from 7 to 10, and its comment now speaks of ten and not twelve, because "." and ".." are still left out.

Names outside ASCII deserve a case of their own, since the iterator may skip the locale codec for ASCII names. I use a link with such a name that leads to a plainly named folder. Its kind comes out as "dl" only if the raw name is used correctly for resolving it, and its key in the map is right only if the name is decoded correctly. Some locales cannot represent the name at all, so the test first sends it through QFile::encodeName() and QFile::decodeName(), and skips when it does not survive.

For the trailing slash, the iterator documents that filePathPrefix() is the folder path plus a "/" unless the path already ends with one. I read the same folder with and without the slash, and compare both prefixes and the sorted lists of paths. Sorting is needed because a folder on disk has no fixed reading order. The root folder is the other natural case, so I read a cached "/" holding "share" and expect "/share", not "//share".

On the cache side, cachedObjects() uses a folder that does not exist. That shows that the disk is not needed, but not which source wins when both could answer. I therefore give the real folder cached contents that contradict it: f as a folder, and an object named gone that is not on disk. The expected result is f as "d" and gone as "f". Empty cached contents over the same real folder must leave the iterator at its end, because falling back to the disk there would bring back objects that the cache says are gone.

The lock also needs more than one reader. I open two iterators over the same contents, step only one of them and check that the other still stands on a-dir. The first is then dropped before its end, and the lock must still refuse a writer because the second one holds it. Only when the second is gone may tryLockForWrite() succeed, and the test unlocks again straight away.

The same case settles ownership. The cache may forget a folder while a listing is still walking it, so an iterator must keep the contents alive by itself. I clear the test's own pointer while one iterator remains, read a name through it, and then destroy it. A QWeakPointer tells whether the contents are alive before that and gone afterwards, which needs one more include.

For folders that cannot be opened I add three rows beside "missing" and "file". The path files/f/sub passes through a regular file and must give ENOTDIR, and files/loop/sub passes through the looping link and must give ELOOP. I put a further component behind the loop on purpose, because the kernel must resolve a link in the middle of a path whatever flags are used for the last component. A name of 300 characters exceeds the usual limit of 255 and gives ENAMETOOLONG.

I considered checking sizeHint() for readable folders too, but it is described as a guess based on the folder's size, which differs between file systems, so a fixed number would be fragile. I also leave out the constructor that takes mayLoadCache, because it probably depends on an application-wide cache that this program does not set up. What I do add to the existing cases is isCached() and readError(), whose meaning is definite for both sources: a complete read from disk ends with 0, and the cache has no read error to report.

@@ -4,6 +4,10 @@
  * made by cached() makes it walk the given contents under their read lock. Both are read with the
  * same loop of atEnd(), the accessors and next(). For the disk the tests also check the error that
  * tells an unreadable folder from an empty one.
+ *
+ * Beyond the kinds of objects, the disk tests read a folder too large for one read of its records
+ * and names outside ASCII. The cache tests also check that the cache wins over a folder on disk,
+ * and that iterators share its lock and keep its contents alive.
  */
 #include "direntryiterator_p.h"
 #include "mounting/smbdircache_p.h"
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWeakPointer>
 
 #include <cerrno>
 #include <dirent.h>
@@ -39,6 +44,23 @@
     return text;
 }
 
+// The same letters as kind(), with the questions asked in the opposite order. The iterator resolves
+// types on the first question, so the order must not matter.
+QString kindAskedBackwards(const DirEntryIterator& it)
+{
+    const bool link = it.isSymLink();
+    const bool file = it.isFile();
+    const bool dir = it.isDir();
+    QString text;
+    if (dir)
+        text += QLatin1Char('d');
+    if (file)
+        text += QLatin1Char('f');
+    if (link)
+        text += QLatin1Char('l');
+    return text;
+}
+
 // Name to kind, and the full paths, of every object the iterator reads.
 QMap<QString, QString> readAll(DirEntryIterator& it, QStringList* paths = nullptr)
 {
@@ -96,8 +118,8 @@
         QVERIFY(m_dir.isValid());
         m_root = m_dir.path();
 
-        // The folder ends up with seven objects, the number fileSystemObjects() compares: d, f,
-        // .hidden, dirlink, filelink, broken and fifo.
+        // The folder ends up with ten objects, the number fileSystemObjects() compares: d, f,
+        // .hidden, dirlink, filelink, broken, loop, chain, fifolink and fifo.
         QVERIFY(QDir(m_root).mkpath(QStringLiteral("files/d")));
         QFile file(path(QStringLiteral("files/f")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -108,6 +130,10 @@
         QVERIFY(QFile::link(QStringLiteral("d"), path(QStringLiteral("files/dirlink"))));
         QVERIFY(QFile::link(QStringLiteral("f"), path(QStringLiteral("files/filelink"))));
         QVERIFY(QFile::link(QStringLiteral("missing"), path(QStringLiteral("files/broken"))));
+        // A link to itself, a link to a link, and a link to neither a file nor a folder.
+        QVERIFY(QFile::link(QStringLiteral("loop"), path(QStringLiteral("files/loop"))));
+        QVERIFY(QFile::link(QStringLiteral("dirlink"), path(QStringLiteral("files/chain"))));
+        QVERIFY(QFile::link(QStringLiteral("fifo"), path(QStringLiteral("files/fifolink"))));
         QVERIFY(::mkfifo(QFile::encodeName(path(QStringLiteral("files/fifo"))).constData(), 0644)
                 == 0);
 
@@ -127,6 +153,9 @@
         QTest::newRow("link to folder") << "dirlink" << "dl";
         QTest::newRow("link to file") << "filelink" << "fl";
         QTest::newRow("broken link") << "broken" << "l";
+        QTest::newRow("link to itself") << "loop" << "l";
+        QTest::newRow("link to link to folder") << "chain" << "dl";
+        QTest::newRow("link to fifo") << "fifolink" << "l";
         QTest::newRow("fifo") << "fifo" << "";
     }
 
@@ -139,17 +168,96 @@
         DirEntryIterator it(folder, SmbDirCache::Iterator());
         QStringList paths;
         const QMap<QString, QString> seen = readAll(it, &paths);
-        // Seven and not nine: "." and ".." are left out, while the hidden file is counted.
-        QCOMPARE(seen.size(), 7);
+        // Ten and not twelve: "." and ".." are left out, while the hidden file is counted.
+        QCOMPARE(seen.size(), 10);
         QVERIFY(seen.contains(name));
         QCOMPARE(seen.value(name), kind);
         QVERIFY(paths.contains(folder + QLatin1Char('/') + name));
+        QVERIFY(!it.isCached());
+        // The end of the folder is not an error.
+        QCOMPARE(it.readError(), 0);
+
+        // A fresh iterator that is asked about this one object only, in the opposite order.
+        DirEntryIterator again(folder, SmbDirCache::Iterator());
+        while (!again.atEnd() && again.fileName() != name)
+            again.next();
+        QVERIFY(!again.atEnd());
+        QCOMPARE(kindAskedBackwards(again), kind);
 
         // Past the end nothing is current, and stepping on changes nothing.
         QVERIFY(it.fileName().isEmpty());
         QVERIFY(it.filePath().isEmpty());
         it.next();
         QVERIFY(it.atEnd());
+    }
+
+    // The records of this folder do not fit into the iterator's buffer at once, so it has to read
+    // on in the middle of the listing.
+    void folderOfManyObjects()
+    {
+        const QString folder = path(QStringLiteral("many"));
+        QVERIFY(QDir(m_root).mkpath(QStringLiteral("many")));
+        // Long names fill the buffer with fewer objects.
+        const QString padding(100, QLatin1Char('n'));
+        QMap<QString, QString> expected;
+        for (int i = 0; i < 600; ++i) {
+            const QString name = padding + QString::number(i);
+            if (i % 7 == 0) {
+                QVERIFY(QDir(folder).mkdir(name));
+                expected.insert(name, QStringLiteral("d"));
+            } else {
+                QFile file(folder + QLatin1Char('/') + name);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                expected.insert(name, QStringLiteral("f"));
+            }
+        }
+
+        DirEntryIterator it(folder, SmbDirCache::Iterator());
+        QStringList paths;
+        const QMap<QString, QString> seen = readAll(it, &paths);
+        // The map would hide an object that is read twice; the list of paths does not.
+        QCOMPARE(paths.size(), expected.size());
+        QCOMPARE(seen, expected);
+        QCOMPARE(it.readError(), 0);
+    }
+
+    void nonAsciiName()
+    {
+        const QString name = QStringLiteral("gr\u00fc\u00dfe");
+        if (QFile::decodeName(QFile::encodeName(name)) != name)
+            QSKIP("The locale cannot represent the name");
+        QVERIFY(QDir(m_root).mkpath(QStringLiteral("named/plain")));
+        // A link, so that its kind has to be looked up by the name as well.
+        QVERIFY(QFile::link(QStringLiteral("plain"), path(QStringLiteral("named/") + name)));
+
+        DirEntryIterator it(path(QStringLiteral("named")), SmbDirCache::Iterator());
+        const QMap<QString, QString> expected{{QStringLiteral("plain"), QStringLiteral("d")},
+                                              {name, QStringLiteral("dl")}};
+        QCOMPARE(readAll(it), expected);
+    }
+
+    // A folder path that ends with a slash gets no second one.
+    void trailingSlash()
+    {
+        const QString folder = path(QStringLiteral("files"));
+        const QString slashed = folder + QLatin1Char('/');
+        DirEntryIterator plain(folder, SmbDirCache::Iterator());
+        DirEntryIterator withSlash(slashed, SmbDirCache::Iterator());
+        QCOMPARE(plain.filePathPrefix(), slashed);
+        QCOMPARE(withSlash.filePathPrefix(), slashed);
+        QStringList plainPaths;
+        QStringList slashedPaths;
+        readAll(plain, &plainPaths);
+        readAll(withSlash, &slashedPaths);
+        // Read from disk in no particular order.
+        plainPaths.sort();
+        slashedPaths.sort();
+        QCOMPARE(slashedPaths, plainPaths);
+
+        // The root folder is nothing but a slash.
+        const auto root = contents({{QStringLiteral("share"), DT_DIR}});
+        DirEntryIterator inRoot(QStringLiteral("/"), cached(root));
+        QCOMPARE(inRoot.filePath(), QStringLiteral("/share"));
     }
 
     void cachedObjects()
@@ -165,6 +273,7 @@
         {
             // In a block of its own so that it is destroyed before the lock is tried again below.
             DirEntryIterator it(folder, cached(dir));
+            QVERIFY(it.isCached());
             // Fails to lock for writing as long as the iterator holds its read lock.
             QVERIFY(!dir->lock.tryLockForWrite());
             QStringList names;
@@ -190,6 +299,53 @@
         dir->lock.unlock();
     }
 
+    // The folder exists, but its cached contents say something else: the cache is what counts.
+    void cacheBeforeDisk()
+    {
+        const QString folder = path(QStringLiteral("files"));
+        const auto dir =
+            contents({{QStringLiteral("f"), DT_DIR}, {QStringLiteral("gone"), DT_REG}});
+        DirEntryIterator it(folder, cached(dir));
+        QVERIFY(it.isCached());
+        const QMap<QString, QString> expected{{QStringLiteral("f"), QStringLiteral("d")},
+                                              {QStringLiteral("gone"), QStringLiteral("f")}};
+        QCOMPARE(readAll(it), expected);
+
+        // Empty contents are an answer too, not a reason to read the disk.
+        const auto nothing = contents({});
+        DirEntryIterator none(folder, cached(nothing));
+        QVERIFY(none.isCached());
+        QVERIFY(none.atEnd());
+    }
+
+    // Two iterators walk the same contents independently, and the last one keeps them alive.
+    void sharedCachedFolder()
+    {
+        const QString folder = QStringLiteral("/nonexistent/share/dir");
+        auto dir = contents({{QStringLiteral("a-dir"), DT_DIR}, {QStringLiteral("b-file"), DT_REG}});
+        const QWeakPointer<SmbDirCache::DirContents> watched(dir);
+        QScopedPointer<DirEntryIterator> first(new DirEntryIterator(folder, cached(dir)));
+        QScopedPointer<DirEntryIterator> second(new DirEntryIterator(folder, cached(dir)));
+        first->next();
+        QCOMPARE(first->fileName(), QStringLiteral("b-file"));
+        QCOMPARE(second->fileName(), QStringLiteral("a-dir"));
+
+        // Dropped before its end, the first gives back its own read lock only.
+        first.reset();
+        QVERIFY(!dir->lock.tryLockForWrite());
+        second.reset();
+        QVERIFY(dir->lock.tryLockForWrite());
+        dir->lock.unlock();
+
+        // The cache may forget the folder while a listing still walks it.
+        QScopedPointer<DirEntryIterator> last(new DirEntryIterator(folder, cached(dir)));
+        dir.clear();
+        QVERIFY(!watched.isNull());
+        QCOMPARE(last->fileName(), QStringLiteral("a-dir"));
+        last.reset();
+        QVERIFY(watched.isNull());
+    }
+
     // Both sources are at their end from the start. On disk the read error stays 0, which tells an
     // empty folder from one that could not be read.
     void emptyFolder()
@@ -201,6 +357,8 @@
 
         const auto dir = contents({});
         DirEntryIterator inCache(path(QStringLiteral("empty")), cached(dir));
+        QVERIFY(inCache.isCached());
+        QCOMPARE(inCache.readError(), 0);
         QVERIFY(inCache.atEnd());
         QVERIFY(inCache.fileName().isEmpty());
     }
@@ -213,6 +371,10 @@
         QTest::addColumn<int>("error"); // what readError() says
         QTest::newRow("missing") << "missing" << ENOENT;
         QTest::newRow("file") << "files/f" << ENOTDIR;
+        QTest::newRow("below a file") << "files/f/sub" << ENOTDIR;
+        // With a further name behind it, the link has to be followed in any case.
+        QTest::newRow("below a link to itself") << "files/loop/sub" << ELOOP;
+        QTest::newRow("name too long") << QString(300, QLatin1Char('n')) << ENAMETOOLONG;
         QTest::newRow("empty path") << "" << 0;
     }
 
